When Move or Recover replaces the current user's folder and the step after the backup fails, that folder can be left deleted or half deleted. The player sees only a generic failure message. Move writes the backup path to the status log alone, and Recover does not mention it at all.

After such a failure, the current user's old data should be back in its place wherever that is possible. Each failure message of Move and Recover should also tell the player where the data is or that nothing was changed. Success messages, captions and existing message texts stay as they are.

Move and Recover end in the same dangerous sequence. They copy the current user's folder into a backup, delete the folder with DeleteFolder, and then call MoveFolderNoReplace to bring the source in. The backup guards against losing data for good, but nothing uses it when a later step fails. If the delete stops halfway, or the move fails after a complete delete, the function shows an error and returns with the folder in whatever state it has reached.

What the player learns is also thin. Move logs the backup path with wxLogStatus and then shows a message saying only that the data could not be moved for some reason. Recover shows failedCaption and failedMessage and does not even log the path. The class comment in local_save_moves.h promises that the player always learns where the old data is, and the present failure paths do not keep that promise.

Take a current folder that holds config.ini and save/a.dat, and suppose DeleteFolder succeeds but MoveFolderNoReplace returns kFailed. Today `moved` is false, the current folder no longer exists, and config.ini survives only in the backup, save/a.dat there and in the snapshot. With the new lines, the contents are noted before the delete as config.ini, save and save/a.dat. All three are put back from the backup, the result is kPutBack, and the line below the error says so and gives the backup path.

I considered renaming the current folder aside, moving the source in, and deleting the old folder last. Undoing that would be a single rename. However, a target that can't be deleted would then count as a success with a leftover folder, whereas the comment in Move says that a target that can't be cleared away is reported. I want to keep that outcome, so the order of delete and then move stays, and the repair comes from the backup that already exists.

Calling CopyFolder from the backup to the target would be the shortest repair, but it is wrong for Recover. GetAnonymousBackupFolder returns one folder that every backup reuses, and Recover copies into it with overwrite set. Files from an earlier backup therefore stay there beside the new ones. If the player has since deleted save/b.dat and an older backup still holds it, a plain copy would bring it back into the live save folder.

That is why ReplaceFolder lists the target's contents before it deletes anything, and PutBack restores only the names on that list. In the example, save/b.dat is not on the list, so it stays in the backup and out of the current folder. The recursive iterator yields a folder before its contents, so each parent exists by the time its files are copied. It does not follow directory links either, so links are listed as links and copied back as links.

PutBack skips whatever still exists in the target. This covers a delete that stopped partway: the files that survived are the player's own current files and need no replacement, and only the missing ones come from the backup. The top folder is made through MakeParentFolders with a trailing separator, so it is private to the user like the other folders made by these helpers. Sub-folders take their attributes from the copies in the backup.

One failure must not trigger the repair. If MoveFolderNoReplace returns kTargetExists after a successful delete, something else has created the folder in between, perhaps the game. Filling that folder with old files would merge two sets of data, which is exactly what the no-replace move avoids. ReplaceFolder then returns kOnlyInBackup, and the player is pointed to the backup instead.

The repair can itself fail, for example on a full disk. PutBack carries on past a file that can't be restored, because every further file it recovers is useful, but it returns false if any entry failed or if the folder is not there before the first entry is copied. An unreadable listing means no repair is tried. In both cases the result is kOnlyInBackup, so the message never claims a complete restoration that did not happen. An entry that CopyFolder skipped, such as a pipe, also leads to this cautious answer.

For the player I use ShowMessageWithCause, which shows one extra line below the message. Its comment speaks of network causes, but the secondary line suits a location just as well, and the established captions and messages stay untouched. Its default implementation drops the line and calls ShowMessage, so a view without room for it behaves as before. It still has to be checked that the dialog really displays that line. For the same reason the status log keeps the backup path, and Recover now logs it too.

The other two kinds of failure get a line as well. When the backup can't be made, nothing has been deleted yet, so the note says that the current data has not been changed. When there is no current folder and the direct move fails, MoveFolderNoReplace guarantees that nothing moved, so the note names the source folder where the data still is. Success messages are not touched.

The backup step becomes one helper, BackUpFolder, because Move and Recover do the same thing with different spelling. Move hides MakeParentFolders behind a comma operator, while Recover checks Exists twice. The helper makes the folder, checks it, and copies under the folder's last component. For Recover's source that component is Anonymous, since GetAnonymousFolder has no trailing separator, so the literal is no longer needed and the copy lands in the same place. Recover still attempts both copies before it judges them, and the overwrite flags keep their values.

In Recover, the direct move becomes the else branch of the check for an existing current folder, because ReplaceFolder now performs the move in the other branch. Both branches still fall through to the same success message and to disabling the kRecover button. KeepSaveSnapshot also stays where it is, after the backup and before anything is deleted, so the snapshot still sees the complete save folder.

A test should make a sub-folder of the target read-only, so that DeleteFolder fails, and check that the source is still in place, that every file of the target is present, and that the failure message appears. A second test for Recover should put an extra file into the reused backup beforehand and check that it does not turn up in the current folder after a failure. A view that records the cause should see the backup path in it. The existing success cases should give the same results as before.

@@ -3,8 +3,9 @@
  * refusal, or a missing precondition such as no signed-in user, ends the operation with no
  * message. Before a folder is deleted, a snapshot of its save data is kept. In Move and Recover
  * the whole folder is also copied into a backup folder, and only when that succeeds is it deleted
- * and the source moved in with MoveFolderNoReplace. RestoreSnapshot lists what SaveSnapshots holds
- * for the save folder and restores the entry the player chooses.
+ * and the source moved in with MoveFolderNoReplace. When that fails, the old data is put back from
+ * the backup where possible, and the failure message says where the data is. RestoreSnapshot lists
+ * what SaveSnapshots holds for the save folder and restores the entry the player chooses.
  */
 #include "launcher/src/core/savedata/local_save_moves.h"
 
@@ -14,8 +15,11 @@
 #include "launcher/src/core/user_folders.h"
 #include "platform/folder_move.h"
 #include "platform/folder_tree.h"
-
+#include "platform/path.h"
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <wx/filename.h>
@@ -26,6 +30,8 @@
 using Icon = SaveDataView::Icon;
 
 using sr::U;
+
+namespace fs = std::filesystem;
 
 // Appended to both confirmations shown by Move.
 const char kOverwriteNote[] =
@@ -41,6 +47,107 @@
     // AfterLast returns the whole string when there is no '/'. For example, "/data/Users/Alice"
     // gives "Alice", and "Alice" also gives "Alice".
     return folder.AfterLast('/');
+}
+
+// How ReplaceFolder left the target folder. Unless it was replaced, the source stays where it was.
+enum class ReplaceResult {
+    kReplaced,     // the source folder is in its place
+    kPutBack,      // the target has its old contents again
+    kOnlyInBackup, // only the backup is sure to hold all of the old contents
+};
+
+// Where the copy of `folder` sits in the backup folder: .../Alice becomes <backup>/Alice.
+platform::Path CopyInBackup(const wxString& folder, const wxString& backup) {
+    return platform::PathFromWx(backup) / platform::PathFromWx(LastComponent(folder));
+}
+
+// Makes the backup folder when it is missing and copies `folder` into it. MakeParentFolders
+// returns nothing, so Exists checks the backup folder instead.
+bool BackUpFolder(const wxString& folder, const wxString& backup, bool overwrite) {
+    platform::MakeParentFolders(platform::PathFromWx(backup));
+    return Exists(backup) && platform::CopyFolder(platform::PathFromWx(folder),
+                                                  CopyInBackup(folder, backup), overwrite);
+}
+
+// Lists everything below `folder` relative to it, each sub-folder before its contents. Links are
+// listed, not followed. False when a part of the folder can't be read.
+bool ListContents(const platform::Path& folder, std::vector<platform::Path>& contents) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        contents.push_back(entry->path().lexically_relative(folder));
+    }
+    return !error;
+}
+
+// Copies back from `copy` what `contents` names and `folder` lacks. The copy may also hold files
+// of an earlier backup, because the Anonymous backup folder is reused; those stay out. True when
+// everything in `contents` is in `folder` at the end.
+bool PutBack(const platform::Path& copy, const platform::Path& folder,
+             const std::vector<platform::Path>& contents) {
+    platform::MakeParentFolders(folder / "");
+    std::error_code ignored;
+    bool complete = fs::is_directory(folder, ignored);
+    for (const platform::Path& name : contents) {
+        if (fs::exists(fs::symlink_status(folder / name, ignored))) {
+            continue;
+        }
+        // A failure doesn't end the loop: the remaining files are still worth putting back.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(copy / name, ignored))) {
+            fs::create_directory(folder / name, copy / name, error);
+        } else {
+            fs::copy(copy / name, folder / name, fs::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Deletes `target`, which BackUpFolder has copied into `backup`, and moves `source` into its
+// place. When either step fails, the old contents of the target are put back from the backup.
+ReplaceResult ReplaceFolder(const wxString& source, const wxString& target,
+                            const wxString& backup) {
+    const platform::Path to = platform::PathFromWx(target);
+    std::vector<platform::Path> contents;
+    const bool listed = ListContents(to, contents);
+    if (platform::DeleteFolder(to)) {
+        const platform::FolderMoveResult moved =
+            platform::MoveFolderNoReplace(platform::PathFromWx(source), to);
+        if (moved == platform::FolderMoveResult::kMoved) {
+            return ReplaceResult::kReplaced;
+        }
+        // Someone else has made the folder anew; the old data isn't merged into it.
+        if (moved == platform::FolderMoveResult::kTargetExists) {
+            return ReplaceResult::kOnlyInBackup;
+        }
+    }
+    return listed && PutBack(CopyInBackup(target, backup), to, contents)
+               ? ReplaceResult::kPutBack
+               : ReplaceResult::kOnlyInBackup;
+}
+
+// The line below a failure message: where the old data is after a failed ReplaceFolder.
+wxString OldDataNote(ReplaceResult result, const wxString& backup) {
+    return wxString::Format(
+        result == ReplaceResult::kPutBack
+            ? U("現在のユーザーのデータは元に戻しました。バックアップ：%s")
+            : U("現在のユーザーの以前のデータはバックアップにあります：%s"),
+        backup);
+}
+
+// The same for a direct move that failed, which leaves the source untouched.
+wxString SourceNote(const wxString& source) {
+    return wxString::Format(U("対象のデータは元の場所に残っています：%s"), source);
+}
+
+// Shown before anything is deleted, so the current data is still as it was.
+void ShowBackupFailure(SaveDataView& view) {
+    view.ShowMessageWithCause(U("バックアップが作成できませんでした"),
+                              U("何らかの理由でバックアップを作ることができませんでした。"),
+                              Icon::kError, U("現在のデータは変更されていません。"));
 }
 
 } // namespace
@@ -148,44 +255,32 @@
                                Icon::kInformation);
             m_view.EnableButton(SaveDataView::Button::kRecover, false);
         } else {
-            m_view.ShowMessage(U("ユーザデータの移動に失敗しました"),
-                               U("何らかの理由でデータの移動に失敗しました。"), Icon::kError);
+            m_view.ShowMessageWithCause(U("ユーザデータの移動に失敗しました"),
+                                        U("何らかの理由でデータの移動に失敗しました。"),
+                                        Icon::kError, SourceNote(source));
         }
         return;
     }
     wxString backup;
-    // Each step gates the next. The backup folder is named from m_now(), and its parents are made;
-    // the comma operator discards that result, so Exists checks the folder instead. Then the
-    // target is copied into the backup under its own last component, for example .../Alice into
-    // <backup>/Alice.
-    const bool backedUp =
-        GetUserBackupFolder(currentName, m_now(), backup) &&
-        (platform::MakeParentFolders(platform::PathFromWx(backup)), Exists(backup)) &&
-        platform::CopyFolder(
-            platform::PathFromWx(target),
-            platform::PathFromWx(backup) / platform::PathFromWx(LastComponent(target)), false);
-    if (!backedUp) {
-        m_view.ShowMessage(U("バックアップが作成できませんでした"),
-                           U("何らかの理由でバックアップを作ることができませんでした。"),
-                           Icon::kError);
+    // The backup folder is named from m_now(). Nothing is deleted unless the copy succeeds.
+    if (!GetUserBackupFolder(currentName, m_now(), backup) ||
+        !BackUpFolder(target, backup, false)) {
+        ShowBackupFailure(m_view);
         return;
     }
     // The current data is safe in the backup; a target that can't be cleared
     // away is reported rather than merged into.
     KeepSaveSnapshot(target + "/save", "move");
-    // DeleteFolder short-circuits the move: if the target can't be removed, the source stays where
-    // it was. Either failure logs the backup path.
-    const bool moved =
-        platform::DeleteFolder(platform::PathFromWx(target)) &&
-        platform::MoveFolderNoReplace(platform::PathFromWx(source), platform::PathFromWx(target)) ==
-            platform::FolderMoveResult::kMoved;
-    if (moved) {
+    // On a failure the source stays where it was, and the backup path is logged and shown.
+    const ReplaceResult result = ReplaceFolder(source, target, backup);
+    if (result == ReplaceResult::kReplaced) {
         m_view.ShowMessage(U("ユーザーデータの移動に成功しました"),
                            U("対象ユーザデータの移動に成功しました。"), Icon::kInformation);
     } else {
         wxLogStatus("LocalSaveMoves::Move: the old data is kept in %s", backup);
-        m_view.ShowMessage(U("ユーザーデータの移動に失敗しました"),
-                           U("何らかの理由でデータの移動ができませんでした。"), Icon::kError);
+        m_view.ShowMessageWithCause(U("ユーザーデータの移動に失敗しました"),
+                                    U("何らかの理由でデータの移動ができませんでした。"),
+                                    Icon::kError, OldDataNote(result, backup));
     }
 }
 
@@ -217,36 +312,27 @@
             return;
         }
         const wxString backup = GetAnonymousBackupFolder();
-        platform::MakeParentFolders(platform::PathFromWx(backup));
         // Both copies are attempted, so the backup holds as much as it can.
-        const bool anonymousCopied =
-            Exists(backup) &&
-            platform::CopyFolder(platform::PathFromWx(source),
-                                 platform::PathFromWx(backup) / "Anonymous", true);
-        const bool userCopied =
-            Exists(backup) &&
-            platform::CopyFolder(platform::PathFromWx(userFolder),
-                                 platform::PathFromWx(backup) /
-                                     platform::PathFromWx(LastComponent(userFolder)),
-                                 true);
+        const bool anonymousCopied = BackUpFolder(source, backup, true);
+        const bool userCopied = BackUpFolder(userFolder, backup, true);
         if (!anonymousCopied || !userCopied) {
-            m_view.ShowMessage(U("バックアップが作成できませんでした"),
-                               U("何らかの理由でバックアップを作ることができませんでした。"),
-                               Icon::kError);
+            ShowBackupFailure(m_view);
             return;
         }
         KeepSaveSnapshot(userFolder + "/save", "recover");
-        // Reached only after both copies succeeded. A failed delete stops here, before the move,
-        // so the Anonymous folder stays in place.
-        if (!platform::DeleteFolder(platform::PathFromWx(userFolder))) {
-            m_view.ShowMessage(failedCaption, failedMessage, Icon::kError);
+        // Reached only after both copies succeeded. On a failure the Anonymous folder stays in
+        // place.
+        const ReplaceResult result = ReplaceFolder(source, userFolder, backup);
+        if (result != ReplaceResult::kReplaced) {
+            wxLogStatus("LocalSaveMoves::Recover: the old data is kept in %s", backup);
+            m_view.ShowMessageWithCause(failedCaption, failedMessage, Icon::kError,
+                                        OldDataNote(result, backup));
             return;
         }
-    }
-    if (platform::MoveFolderNoReplace(platform::PathFromWx(source),
-                                      platform::PathFromWx(userFolder)) !=
-        platform::FolderMoveResult::kMoved) {
-        m_view.ShowMessage(failedCaption, failedMessage, Icon::kError);
+    } else if (platform::MoveFolderNoReplace(platform::PathFromWx(source),
+                                             platform::PathFromWx(userFolder)) !=
+               platform::FolderMoveResult::kMoved) {
+        m_view.ShowMessageWithCause(failedCaption, failedMessage, Icon::kError, SourceNote(source));
         return;
     }
     m_view.ShowMessage(U("ユーザの関連付けに成功しました"),
